Several school set-up tests check less than their comments claim. The full-store test covers only a store where neither the name nor the number fits, not one where just one of them would. The new-station test says the data folders are empty but never looks inside. Its check that nothing is left beside the station can pass despite a leftover when an expected entry is missing. The occupied-place test would miss an overwritten results.txt, and the empty-folder case ignores leftovers. Please make these checks catch such faults, so that half-written or damaged stations do not pass unnoticed.

The weak point in these tests is how they judge what is on disk. `FolderSnapshot` returns a `std::map` from entry name to content, with "/" standing for a folder. That is enough to compare whole folders, but two of the new-station checks reduce it to a count of entries, and one of those counts can itself be wrong.

The wrong count is in the test that builds a station from the template. It reads the snapshot through `files[...]`, and `operator[]` on a map inserts a key that is not there. The last check then compares the home folder's entry count with `files.size() + 1`. Suppose the station really has N entries, `DATATEMP` was not created, and one stray empty folder lies beside the station. The lookup of `DATATEMP` raises `files.size()` to N + 1, so the check expects N + 2. The home folder holds the N entries, the station folder and the stray one, which is also N + 2, and the check passes. Without the stray folder it fails and blames a leftover that does not exist.

The missing `DATATEMP` is still reported by its own expectation, so the test as a whole fails in both situations. The trouble is that the leftover check then says the opposite of the truth, which sends whoever reads the failure in the wrong direction. I want lookups that leave the snapshot alone, so I make it const and read it through a small helper that returns "(missing)" for an absent name. `files.at()` would also avoid the insertion, but it throws, and the remaining expectations of the test would not run.

For the leftover check I compare content instead of counts. The expected map is the station's own snapshot with "Kalvora/" in front of each name, plus the "Kalvora" folder itself. In the example above, the stray folder now appears in the actual map and not in the expected one, so the check fails, and gtest prints both maps. With only `DATATEMP` missing, the two maps agree and only the `DATATEMP` expectation fails.

The same test says the data folders must be added empty, yet "/" is the value of a folder whether or not anything is in it. A file `DATA/old.dat` would leave `files["DATA"]` equal to "/" and the loop satisfied. Since the map is sorted, `lower_bound("DATA/")` gives the first entry inside the folder if there is one, so I check that the key found does not begin with that prefix. The slash matters here, because `DATA` is also the beginning of `DATABASE` and the other three names.

In the test of an occupied place, the refused call is followed only by a check that two entries exist. If the call replaced the content "keep" of results.txt with an empty text, there would still be two entries and the test would pass. Comparing with an explicit map of the folder and the file with "keep" includes the old count and also pins the content. The station created in the empty folder gets the same treatment as the first one: the home folder must hold that station, the untouched older folder, and nothing more.

The full-store test has a different gap. Its one entry takes 4079 bytes, and the name and number lines need 31 and 23 more, while `SettingsStore::kCapacity` is 4096 including the terminating zero. So neither line fits, and code that noticed only one refused value would pass. `SettingsStore::Set` returns 0 even when it declines a change, which makes it easy to overlook a refusal of the second value.

I therefore run the test for a second store whose value is 4031 bytes long instead of 4060, which makes 4050 bytes in total. Adding the name gives 4081, which fits, and adding the number as well gives 4104, which does not. Starting with the number gives 4073 and then again 4104. Whichever order `WriteSchoolSetup` uses, exactly one value fits, so I need not rely on that order. I stay away from the exact limit, because this case is about a partial write and not about the last free byte.

The expectation for that store follows from the contract of `WriteSchoolSetup`, which returns a fault message with nothing written, or an empty string. The snapshot is taken before the call and compared afterwards, so both the store and the configuration file are covered. Each size gets its own `SetUpStation`, so a stray write in the first round cannot alter the start of the second, and the value's length is added to the failure message.

The helpers belong in this file because only these tests need them, and `FolderSnapshot` itself can stay as it is. The file now names `std::map` directly, so it should include `<map>` instead of depending on the snapshot header for it. None of the existing expectations becomes weaker: both counts follow from the map comparisons that replace them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/app/IniFile.h"
 #include "core/app/SchoolSetup.h"
@@ -109,16 +110,37 @@
 }
 
 TEST(SchoolSetup, AFullStoreKeepsItsValuesAndSaysSo) {
-  SetUpStation station;
-  // This entry takes 16 + 1 + 4060 + 2 = 4079 bytes. The name and number lines would need 31 and
-  // 23 more, which no longer fit.
-  station.dir.Write("Registration.dat",
-                    SettingsStore::Scramble("Orlavex-APKeyXXX\t" + std::string(4060, 'x') + "\r\n"));
-  auto before = test::FolderSnapshot(station.dir.path());
-  EXPECT_NE(WriteSchoolSetup(station.dir.path(), kGood), "");
-  // The whole folder is compared, so the INI may not have taken the new ID either when the store
-  // refuses its part.
-  EXPECT_EQ(test::FolderSnapshot(station.dir.path()), before);
+  // The entry takes 16 + 1 + 4060 + 2 = 4079 bytes, or 4050 with the shorter value. The name and
+  // number lines need 31 and 23 more. Neither fits the first store; the second has room for either
+  // one but not for both, and must not take the one without the other.
+  for (size_t valueBytes : {size_t{4060}, size_t{4031}}) {
+    SetUpStation station;
+    station.dir.Write("Registration.dat",
+                      SettingsStore::Scramble("Orlavex-APKeyXXX\t" + std::string(valueBytes, 'x') +
+                                              "\r\n"));
+    auto before = test::FolderSnapshot(station.dir.path());
+    EXPECT_NE(WriteSchoolSetup(station.dir.path(), kGood), "") << valueBytes;
+    // The whole folder is compared, so the INI may not have taken the new ID either when the store
+    // refuses its part.
+    EXPECT_EQ(test::FolderSnapshot(station.dir.path()), before) << valueBytes;
+  }
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// What a snapshot holds under a name. Looking it up with operator[] would add a missing name to
+// the snapshot, and a later comparison of whole folders would take it for a real entry.
+std::string EntryOf(const Snapshot& files, const std::string& name) {
+  auto it = files.find(name);
+  return it == files.end() ? "(missing)" : it->second;
+}
+
+// A folder's snapshot as its parent folder's would show it: the folder and all that is in it.
+Snapshot SeenFromParent(const std::string& folder, const Snapshot& files) {
+  Snapshot seen;
+  seen[folder] = "/";
+  for (const auto& [name, content] : files) seen[folder + "/" + name] = content;
+  return seen;
 }
 
 // A small template as the installed one is laid out.
@@ -142,21 +164,27 @@
   // of a link inside the station.
   ASSERT_EQ(CreateStation(tmpl.dir.path(), station, "/usr/bin/kalvora", kGood), "");
 
-  auto files = test::FolderSnapshot(station);
-  EXPECT_EQ(files["kalvora"], "->/usr/bin/kalvora");
-  EXPECT_EQ(files["PNG/H600/back.png"], "png");
-  EXPECT_EQ(files["初期設定/TVSRRUL.DAT"], "! moves\r\n");
-  // The template has none of these folders, so creating the station must add them, empty.
-  for (const char* data : {"DATA", "DATABASE", "DATANAME", "DATABACK", "DATATEMP"})
-    EXPECT_EQ(files[data], "/") << data;
+  const Snapshot files = test::FolderSnapshot(station);
+  EXPECT_EQ(EntryOf(files, "kalvora"), "->/usr/bin/kalvora");
+  EXPECT_EQ(EntryOf(files, "PNG/H600/back.png"), "png");
+  EXPECT_EQ(EntryOf(files, "初期設定/TVSRRUL.DAT"), "! moves\r\n");
+  // The template has none of these folders, so creating the station must add them, empty. A folder
+  // reads "/" whatever is in it, so the entries below it are looked for as well.
+  for (const char* data : {"DATA", "DATABASE", "DATANAME", "DATABACK", "DATATEMP"}) {
+    EXPECT_EQ(EntryOf(files, data), "/") << data;
+    const std::string inside = std::string(data) + "/";
+    auto next = files.lower_bound(inside);
+    EXPECT_TRUE(next == files.end() || next->first.compare(0, inside.size(), inside) != 0) << data;
+  }
   // The template's INI has no ID, so the line is added at the end of [System].
-  EXPECT_EQ(files["初期設定/KENTEICONFIG.ini"], "[System]\r\nDisplayMode=full\r\nSystemID=302\r\n");
+  EXPECT_EQ(EntryOf(files, "初期設定/KENTEICONFIG.ini"),
+            "[System]\r\nDisplayMode=full\r\nSystemID=302\r\n");
   EXPECT_EQ(ReadSchoolSetup(station).name, kGood.name);
   // The school may change its copy of the template's files.
   EXPECT_TRUE(std::filesystem::status(station + "/初期設定/TVSRRUL.DAT").permissions() ==
               (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
   // Nothing else is left beside it.
-  EXPECT_EQ(test::FolderSnapshot(home.path()).size(), files.size() + 1);
+  EXPECT_EQ(test::FolderSnapshot(home.path()), SeenFromParent("Kalvora", files));
 }
 
 TEST(SchoolSetup, ANewStationNeedsGoodInputAndAFreePlace) {
@@ -171,13 +199,18 @@
   home.Write("Kalvora/results.txt", "keep");
   EXPECT_FALSE(IsFreeForNewStation(home.Path("Kalvora")));
   EXPECT_NE(CreateStation(tmpl.dir.path(), home.Path("Kalvora"), "", kGood), "");
-  // The two entries are the folder and results.txt, so the refused call added nothing.
-  EXPECT_EQ(test::FolderSnapshot(home.path()).size(), 2u);
+  // The refused call added nothing and left results.txt with its content.
+  const Snapshot kept{{"Kalvora", "/"}, {"Kalvora/results.txt", "keep"}};
+  EXPECT_EQ(test::FolderSnapshot(home.path()), kept);
 
   // An empty folder standing in the place is taken.
   std::filesystem::create_directory(home.Path("Empty"));
   EXPECT_EQ(CreateStation(tmpl.dir.path(), home.Path("Empty"), "", kGood), "");
   EXPECT_EQ(ReadSchoolSetup(home.Path("Empty")).number, "0123");
+  // Nothing is left beside the new station, and the older folder is as it was.
+  Snapshot expected = SeenFromParent("Empty", test::FolderSnapshot(home.Path("Empty")));
+  expected.insert(kept.begin(), kept.end());
+  EXPECT_EQ(test::FolderSnapshot(home.path()), expected);
 }
 
 TEST(StationHome, KioskEntryQuotesItsPaths) {
